When no folder can be used for the user's sockets, the error text from UserRuntimeFolder names just the suite's cache folder and a system error text. It does not say which folder on the way there is at fault, nor that $XDG_RUNTIME_DIR and the session's runtime folder were tried first and why they were turned down. Somebody reading it cannot tell what to repair. Please have the message also name the path at fault, where it is known and is not the cache folder itself, and each runtime folder tried, with its reason. Which folder gets chosen must stay the same.

UserRuntimeFolder tries up to three folders: the one from dirs.RuntimeDir(), then systemRoot with the user id, then the suite's cache folder. The first two are tested with CheckPrivateFolder, and its result is only compared with ERROR_SUCCESS, so the code that says why a folder is turned down is thrown away. When the third one fails as well, Error is built from own and WinErrorText(code) alone. The reader therefore learns about the last resort and nothing about the folders that would normally have served.

The text about the cache folder is thin too. MakeSuiteFolderPrivate calls CreatePrivateFolder(path) without the second argument, although that function can report the name at fault through its culprit pointer. A failure caused by a folder further up is thus reported as if the cache folder were the trouble. That is misleading when the cache folder does not even exist yet and its parent is what needs repair.

Take user id 1000, no $XDG_RUNTIME_DIR, no /run/user/1000, and a cache home of /srv/shared that other users can write to. Today Error is: The folder "/srv/shared/SorvaneBackup6" is not the user's own private folder: Access is denied. With the change, the same text continues with ("/srv/shared"); nor is "/run/user/1000": The system cannot find the path specified. The two system texts are the usual Windows ones for the codes involved, and the culprit is the folder that CreatePrivateFolder probably reports here, because its contract is to name the folder others may change.

To get the culprit out, I move the body of MakeSuiteFolderPrivate into a file-local function, MakeFolderPrivate, that takes a QString& for it, and leave MakeSuiteFolderPrivate as a thin wrapper with its present signature. The lock code in the single-instance unit calls that function, and the header stays as it is, so an extra parameter on the public function is not an option. I could instead call CheckOwnFolder again after the failure just to learn the name, but a second walk may find a different state from the one that failed. Keeping the name from the attempt itself is more honest.

The existing sentence stays word for word at the start of the message, and the additions come after it. Whoever looks for the cache folder's name or the reason still finds both in the same order. The message has no closing full stop today and gets none now, so a caller that adds its own punctuation is not surprised. I also leave the text untranslated, as it is at present, since wrapping it for the catalogues would be a separate matter.

Some cases need care. If $XDG_RUNTIME_DIR is unset, runtime is empty and is not mentioned, because no folder was tried. In an ordinary login session, runtime and session are often the same string, and reporting that folder twice would be noise, so the second check is skipped when the two are equal. The same name has just failed the same check, so the choice does not depend on it. I compare the strings exactly rather than after QDir::cleanPath, since a spelling containing ".." can fail where the cleaned path passes.

The culprit is left out when it is empty or equal to the folder itself after cleaning. It should be empty when creation succeeds but the final CheckPrivateFolder still refuses the folder, for instance because the chmod did not take effect. In that case the first part of the message reads exactly as it does now. The notes on folders passed over are gathered in a local string, so Error remains empty whenever a folder is returned, including when the cache folder is used after both others fail.

A test should make all three folders fail, with a systemRoot of its own, and check that Error names the parent that is at fault and the missing session folder. A second one should set $XDG_RUNTIME_DIR to the very string of the session folder and expect that folder once in the text. A third should let the cache folder succeed after the others fail and expect an empty Error.

@@ -46,6 +46,20 @@
   if (::getgrgid_r(gid, &entry, second, buffer.size() / 2, &gr) != 0 || gr == nullptr) return false;
   const bool noMembers = gr->gr_mem == nullptr || gr->gr_mem[0] == nullptr;
   return noMembers && std::strcmp(gr->gr_name, pw->pw_name) == 0;
+}
+
+// The message for a folder that cannot be made private: the reason, and in brackets the name at fault where
+// that is another one than the folder itself.
+QString NotPrivateText(const QString& folder, int code, const QString& culprit) {
+  const QString text = QStringLiteral("The folder \"%1\" is not the user's own private folder: %2")
+                           .arg(folder, WinErrorText(code));
+  if (culprit.isEmpty() || QDir::cleanPath(culprit) == QDir::cleanPath(folder)) return text;
+  return text + QStringLiteral(" (\"%1\")").arg(culprit);
+}
+
+// What follows that message for a folder that was tried before.
+QString PassedOverText(const QString& folder, int code) {
+  return QStringLiteral("; nor is \"%1\": %2").arg(folder, WinErrorText(code));
 }
 
 // What the link `name` (given as `native` too) holds, as a name.
@@ -203,8 +217,12 @@
   return dirs.StateHome() + QStringLiteral("/SorvaneBackup6");
 }
 
-int MakeSuiteFolderPrivate(const QString& path) {
-  const int code = CreatePrivateFolder(path);
+namespace {
+
+// Does the work of MakeSuiteFolderPrivate; `culprit` gets the name at fault where CreatePrivateFolder
+// tells one.
+int MakeFolderPrivate(const QString& path, QString& culprit) {
+  const int code = CreatePrivateFolder(path, &culprit);
   if (code != ERROR_SUCCESS) return code;
   // The suite's own folder may have been made by an older version with the usual mode: it is closed.
   const QByteArray native = os::NativeName(path);
@@ -213,17 +231,32 @@
   return CheckPrivateFolder(path);
 }
 
+} // namespace
+
+int MakeSuiteFolderPrivate(const QString& path) {
+  QString culprit;
+  return MakeFolderPrivate(path, culprit);
+}
+
 QString UserRuntimeFolder(QString& Error, const TXdgDirs& dirs, const QString& systemRoot) {
   Error.clear();
   const QString runtime = dirs.RuntimeDir();
-  if (!runtime.isEmpty() && CheckPrivateFolder(runtime) == ERROR_SUCCESS) return runtime;
+  // The folders turned down and why, for the message when none is left.
+  QString passedOver;
+  const auto usable = [&](const QString& folder) {
+    const int code = CheckPrivateFolder(folder);
+    if (code != ERROR_SUCCESS) passedOver += PassedOverText(folder, code);
+    return code == ERROR_SUCCESS;
+  };
+  if (!runtime.isEmpty() && usable(runtime)) return runtime;
   const QString session = systemRoot + u'/' + QString::number(::geteuid());
-  if (CheckPrivateFolder(session) == ERROR_SUCCESS) return session;
+  // In a login session both are often the same name, which is tried and told of once.
+  if (session != runtime && usable(session)) return session;
 
   const QString own = SuiteCacheFolder(dirs);
-  if (const int code = MakeSuiteFolderPrivate(own)) {
-    Error = QStringLiteral("The folder \"%1\" is not the user's own private folder: %2")
-                .arg(own, WinErrorText(code));
+  QString culprit;
+  if (const int code = MakeFolderPrivate(own, culprit)) {
+    Error = NotPrivateText(own, code, culprit) + passedOver;
     return {};
   }
   return own;
